The lamp tests check switching in one direction per route: using the lamp only ever lights a dark one, and the "LightOn" key only ever puts a lit one out. A lamp that got no light slot is switched off only by a direct LightOff call. Cover the missing directions, and both routes for the slotless lamp, including what the server is sent, so a one-way switch cannot pass unnoticed.

At the end of the switching part of the first lamp test, the lamp has just been put out through the key: GetKeyValue gives "0", the frame sends Type2Change(0), and the cursor is 6. The test then clears the recorded calls and detaches the lamp. So the key is proven for the value "0", but nothing here shows that it can light the lamp again. The earlier Use in the same test starts from a dark lamp, so a Use that always lights the lamp, instead of toggling it, would pass as well.

The slotless test has a similar gap. It calls LightOff directly, expects Type2Change(0), and checks that the host received no calls. That says little about Use or the key on a lamp without a light. Such a lamp still has to share its state with the other clients, because the replicated switch is independent of the local light. If either route depended on a valid slot, the lamp would look right in LightOff and still fail for a player.

I continue both tests from the dark state they already reach, because a separate test would have to repeat the room, the placement and the replicas. In the first test the key comes first and Use second, so each route gets the direction it lacks and the lamp is dark again before Detach. The existing expectation on Detach therefore starts from the same state as now. In the slotless test the order is reversed: Use lights the lamp and the key puts it out.

With the key set to "1" on the dark lamp, I expect the text "1", Type2Change(1) and cursor 5. The following Use should give lit 0, Type2Change(0) and cursor 6, which matches the header, where the cursor is 5 for a lit lamp and 6 for a dark one. Under the present lines neither input is tried at this point, so a key that ignored "1" would go unnoticed. I read a frame after each switch, because two switches within one frame could cancel out and leave no change to send.

The recorded host calls need some care. Use also plays a sound, and I have not confirmed which calls besides the light's own accompany each route, so comparing the whole list would pin down details that are beside the point. For the lamp with slot 0 I keep only the calls that begin with "light" and expect "light 0 on" followed by "light 0 off". For the slotless lamp I require that no recorded call begins with "light", which still allows the sound. That catches an attempt to switch the kNoLight value as if it were a real slot, and it prints the offending call.

@@ -172,6 +172,26 @@
     lamp->GetCursorAndUseFlags(cursor);
     EXPECT_EQ(cursor, 6);
 
+    // The other direction of each route: the key lights the dark lamp, and Use puts the lit one
+    // out again.
+    host.calls.clear();
+    EXPECT_TRUE(lamp->SetKeyValue("LightOn", "1"));
+    EXPECT_TRUE(lamp->GetKeyValue("LightOn", text));
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{Type2Change(1)});
+    lamp->GetCursorAndUseFlags(cursor);
+    EXPECT_EQ(cursor, 5);
+    lamp->Use(0, 0, 0, 0);
+    EXPECT_EQ(lamp->lit, 0);
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{Type2Change(0)});
+    lamp->GetCursorAndUseFlags(cursor);
+    EXPECT_EQ(cursor, 6);
+    // Use plays a sound too, so the comparison keeps just the light's own calls, in their order.
+    Calls lights;
+    for (const auto& call : host.calls)
+        if (call.rfind("light", 0) == 0) lights.push_back(call);
+    EXPECT_EQ(lights, (Calls{"light 0 on", "light 0 off"}));
+
     host.calls.clear();
     EXPECT_TRUE(lamp->Detach());
     // Detaching takes the lamp out of the room's children, so the test owns it again and has to
@@ -206,6 +226,17 @@
     lamp->LightOff();
     EXPECT_EQ(r.Frame(), std::vector<Bytes>{Type2Change(0)});
     EXPECT_TRUE(host.calls.empty()); // no light to switch
+
+    // Use and the key switch such a lamp as well, and the server learns of both changes.
+    lamp->Use(0, 0, 0, 0);
+    EXPECT_EQ(lamp->lit, 1);
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{Type2Change(1)});
+    EXPECT_TRUE(lamp->SetKeyValue("LightOn", "0"));
+    EXPECT_EQ(lamp->lit, 0);
+    EXPECT_EQ(r.Frame(), std::vector<Bytes>{Type2Change(0)});
+    // Use may play its sound, but no light may be addressed: kNoLight is not a slot.
+    for (const auto& call : host.calls)
+        EXPECT_NE(call.rfind("light", 0), 0u) << call;
 }
 
 TEST(Lamp, GlowSizesAreLimitedAndNeedTheBulbInFrontOnScreen)
